Replacing the value of a global variable can leave it with no proper value at all. `ResetValue` destroys the old value before the new one exists, and `ParseValue` reads text straight into the live storage, so a text that is refused part-way can leave the variable half-read. If either step fails, the variable should keep its previous value intact. The storage address must stay the same, because compiled code refers to it. When a value ends, whether through replacement, `ReleaseStorage` or destruction, the variable should no longer offer the dying value.

`GlobalVarIdInfo` owns one block of storage, obtained in its constructor from `ConstructValue(nullptr)`, and keeps the pointer in `pStoreageLocation`. That pointer is also what `GetAddress` returns as an absolute address. The value in the block changes in two ways here: `ResetValue` puts the type's first value back, and `ParseValue` reads a text into it. Both work directly on the live block, and that is the cause of the trouble.

In `ResetValue` the order is destroy, then construct. Between those two calls the storage exists but holds no live value, while `pStoreageLocation` is still non-null. If `ConstructValue` throws, for instance because a backing object cannot be allocated, the function leaves that state behind. The destructor tests only whether `pStoreageLocation` is set, so it later calls `DestroyValue` on a value that has already been destroyed.

`ParseValue` hands `pStoreageLocation` to the type's own `ParseValue`. Types refuse texts: a class type, for example, raises error 104 for a text that is no id, 112 for the id of no live instance and 123 for an instance of another class. A scalar type probably converts the text before it stores anything, so it would survive a refusal. A list has to read several elements, and it probably fills the list as it goes. Whether the old value survives therefore depends on each type class, and nothing in this function guarantees it.

Take a global List of Integer that holds 1 and 2, and read the text "{7}{x}" into it. Today the list type receives the live storage. If it clears the list and appends elements as it reads them, which I think is likely, the refusal at "x" leaves the variable holding only 7. That is neither the old value nor the one in the text. With the new lines the 7 goes into a separate list, the refusal discards that list, and the variable still holds 1 and 2.

Now take a global String holding "abc" and call `ResetValue`. When nothing fails, the result is an empty string at the same address both today and afterwards. When construction fails, today's code has already destroyed "abc". With the new order the failure comes before the variable is touched, so it still holds "abc", and the destructor later destroys that value once.

The remedy for both functions is the same: complete the new value in a block of its own, move it into the variable once it is whole, and destroy the old one last. I put this in a small file-local class, `StandbyValue`. Its constructor builds a value with `ConstructValue(nullptr)`, and its destructor calls `DestroyValue` with true, so the block is freed on every path, including an exception thrown while parsing.

The simplest way to install the new value would be to point `pStoreageLocation` at the new block. I reject that because `GetAddress` gives out absolute addresses and code generated earlier may hold them. Such code would go on using the freed block. The storage has to stay where it is, and only its contents may change.

`TAMType` also offers `PushValue` and `PopValue`, which could carry the value across. For backing types, however, `PopValue` assigns one backing object into another, and that is one more step that could fail while the variable is being changed. It would also bring the value stack into an operation that otherwise has no need of it. I prefer a transfer that cannot fail.

Exchanging the bytes of the two blocks is such a transfer. `ConstructValue` is documented to fill storage of `GetSize()` bytes, and the cell of a backing type is a pointer to its backing object. So `std::swap_ranges` over that many `unsigned char` moves a scalar or a backing pointer without allocating or calling the type. Each block still belongs to whoever allocated it; only the values inside have changed places. The one new include this needs is `<algorithm>`.

The exchange also settles when the old value dies. After it, the old value sits in the standby block and is destroyed when that object goes out of scope, by which time the variable already holds the new one. This matters for class types, where dropping the last handle may tear down an instance. Anything that reads the variable during that teardown finds a whole value and not one that is being destroyed.

The same reasoning applies to the end of the storage. `ReleaseStorage` destroys the value first and sets the pointer to null afterwards, so during the destruction `GetAddress` still hands out the dying value. I keep the pointer in a local variable, clear the member, and only then destroy. The destructor then goes through the same function, with a qualified call so that it is plain which version runs. The assertion and the early return for storage that is already released stay as they are.

A destructor that calls `DestroyValue` adds no new kind of risk, because `~GlobalVarIdInfo` already does so. `StandbyValue` keeps its own `TAMType` handle, so the type class stays alive until the old value is gone. Copying is deleted, since two objects freeing one block would be an error. The cost is one extra value built per `ParseValue`, plus a temporary block per call of either function, which is small beside reading the text.

One difference deserves a check. `ParseValue` now starts from a fresh value and not from whatever the variable held. For a type that overwrites everything it reads, the result is the same. A type that kept part of the earlier value would now give what the text alone says, which is what a state file means. I expect no built-in type to depend on the earlier contents, but the list type is the one to confirm.

Tests should pin down four things. A refused text on a global list leaves its formatted value as it was. A good text gives the same value as today, for a scalar, a string and a list. `GetAddress` returns the same address before and after both `ResetValue` and `ParseValue`. After `ReleaseStorage` the address is null, `ResetValue` does nothing, and deleting the variable destroys nothing a second time.

@@ -2,9 +2,11 @@
  * Implements what the compiler knows of named things: classes, routines, class members, inline
  * kinds and variables. By default, running, addressing or loading an identifier fails an
  * assertion, and the kinds that support it override the method; routines run the compiled body set
- * on them, and global variables own storage built and destroyed through their type. The end of a
- * life needs care: a class is detached before its class info is deleted, and a member dies only
- * when its last holder releases it.
+ * on them, and global variables own storage built and destroyed through their type. A new value of a
+ * global variable is completed apart from it and then exchanged with the old one, so that a failure
+ * leaves the old value whole. The end of a life needs care: a class is detached before its class
+ * info is deleted, a member dies only when its last holder releases it, and a global variable lets
+ * go of its value before the value is destroyed.
  */
 #include "language/runtime/TAM_IdentifierInfo.h"
 
@@ -16,6 +18,8 @@
 #include "language/runtime/TAM_Instance.h"
 #include "language/runtime/TAM_StackFrameRecord.h"
 #include "lib/core/HV_Debug.h"
+
+#include <algorithm>
 
 // ---- IdentifierInfo --------------------------------------------------------------------------------------------
 
@@ -232,6 +236,50 @@
         Copy->SetBorrowsSource();
 }
 
+namespace
+{
+// A value of a global variable's type in a block of its own. The new value of a variable is
+// completed here while the variable still holds the old one; Exchange then puts it into the
+// variable's storage, and the old value dies with this object. When the new value cannot be
+// completed, the unfinished one dies here and the variable has not been touched.
+class StandbyValue
+{
+public:
+    explicit StandbyValue(const TAMType& aType) : Type(aType), Block(Type.ConstructValue(nullptr))
+    {
+        HVAssert(Block);
+    }
+
+    ~StandbyValue()
+    {
+        Type.DestroyValue(Block, true);
+    }
+
+    StandbyValue(const StandbyValue&) = delete;
+    StandbyValue& operator=(const StandbyValue&) = delete;
+
+    void Parse(const HVString& Text)
+    {
+        Type.ParseValue(Text, Block);
+    }
+
+    // Storage holds a value of the same type. The cell of a value is a scalar or the pointer to its
+    // backing object, so exchanging the bytes exchanges the values. Nothing here can fail, and each
+    // block stays with its owner.
+    void Exchange(void* Storage)
+    {
+        auto* Own = static_cast<unsigned char*>(Block);
+        std::swap_ranges(Own, Own + Type.GetSize(), static_cast<unsigned char*>(Storage));
+    }
+
+private:
+    // Declared before Block, which is built through it. A handle of its own keeps the type class
+    // alive until the value is destroyed.
+    const TAMType Type;
+    void* const Block;
+};
+}
+
 // A null location makes ConstructValue supply the storage, which this object then owns.
 GlobalVarIdInfo::GlobalVarIdInfo(const TAMType& aType) : VarIdInfo(aType), pStoreageLocation(aType.ConstructValue(nullptr))
 {
@@ -240,8 +288,9 @@
 
 GlobalVarIdInfo::~GlobalVarIdInfo()
 {
+    // Storage released earlier is gone already, and releasing it again would fail the assertion.
     if (pStoreageLocation)
-        GetTAMType().DestroyValue(pStoreageLocation, true);
+        GlobalVarIdInfo::ReleaseStorage();
 }
 
 void GlobalVarIdInfo::ReleaseStorage()
@@ -249,20 +298,24 @@
     HVAssert(pStoreageLocation);
     if (!pStoreageLocation)
         return;
-    GetTAMType().DestroyValue(pStoreageLocation, true);
-    // Keeps the destructor from destroying the value again; from here on ResetValue does nothing
-    // and GetAddress yields a null address.
+    // Cleared before the value is destroyed, so that the variable does not offer a dying value and
+    // the destructor does not destroy it again; from here on ResetValue does nothing and GetAddress
+    // yields a null address.
+    void* const Released = pStoreageLocation;
     pStoreageLocation = nullptr;
+    GetTAMType().DestroyValue(Released, true);
 }
 
 void GlobalVarIdInfo::ResetValue()
 {
     if (!pStoreageLocation)
         return;
-    // False keeps the storage, so the new value is built in the same place and addresses from
-    // GetAddress still refer to the variable.
-    GetTAMType().DestroyValue(pStoreageLocation, false);
-    GetTAMType().ConstructValue(pStoreageLocation);
+    // The first value is built before the old one is given up: if that fails, the variable keeps
+    // the old value.
+    StandbyValue FirstValue(GetTAMType());
+    // Only the contents change places, so addresses from GetAddress still refer to the variable.
+    // The old value is destroyed on return, when the variable already holds the new one.
+    FirstValue.Exchange(pStoreageLocation);
 }
 
 TAMGenericPointer GlobalVarIdInfo::GetAddress() const
@@ -279,5 +332,9 @@
 void GlobalVarIdInfo::ParseValue(const HVString& Text)
 {
     HVAssert(pStoreageLocation);
-    GetTAMType().ParseValue(Text, pStoreageLocation);
-}
+    // A text may be refused after part of it has been read, so it is read into a value apart from
+    // the variable, which takes over only a value that was read to its end.
+    StandbyValue NewValue(GetTAMType());
+    NewValue.Parse(Text);
+    NewValue.Exchange(pStoreageLocation);
+}
